The clouds over the castle are all drawn at one size, so the sky looks like a single stamp repeated five times and has no depth. Make clouds nearer the horizon smaller and higher ones larger, without distorting the picture or moving any cloud.

CastleLand::Build holds the five clouds as bare positions in kClouds, and the loop passes the same width, 1.3, and the same height, 0.38, to Block for each of them. All five use the castle_cloud picture and share z 1.8 and the order kSkyOrder + 20, so position is the only thing that tells them apart. The sky therefore reads as flat, although the table already spreads the clouds from y 3.7 to y 7.8.

I keep the width next to the position, in a small SkyCloud struct, so that each cloud is still tuned in one row. Computing the width from y would save a column, but it would hide an artistic choice in a formula and make one cloud harder to adjust alone. Changing z would not help, because the castle camera is orthographic and distance does not alter the drawn size. The height follows from the width through kCloudAspect, which is 0.38 / 1.3, so no row can stretch the picture by accident.

Under the present lines the cloud at (2.6, 3.7) and the cloud at (-0.4, 7.8) are both 1.3 by 0.38. With the new table the first is 0.95 wide and about 0.28 high, and the second is 1.7 wide and about 0.50 high. The cloud at (1.3, 5.9) keeps its width of 1.3 and its height of about 0.38, so it stays the reference between the small and the large ones. Even the widest clouds stay clear of each other, because their vertical gaps are larger than their heights.

The names Cloud0 to Cloud4, the positions, the picture and the order stay as they are, so code that finds a cloud by name still finds the same one. A test should build the land, read the five local scales and check that the width grows with the local y. It should also check that height over width agrees across the clouds within float tolerance.

@@ -62,6 +62,15 @@
 // a world point centres that point (the facade then puts the camera where the record says).
 constexpr float kCameraDistance = 64.2f;
 
+// One cloud of the sky: where its centre is in the scenery's units, and its width.
+struct SkyCloud {
+  engine::Vector3 at;
+  float width;
+};
+
+// A cloud's height for its width, one for all of them so that the picture keeps its shape.
+constexpr float kCloudAspect = 0.38f / 1.3f;
+
 engine::Transform& Node(const std::string& name, engine::Transform& parent, engine::Vector3 at) {
   engine::GameObject& go = engine::GameObject::Create(name, &parent);
   go.transform().SetLocalPosition(at);
@@ -453,10 +462,16 @@
   // Hills behind the castle and clouds over it.
   Block("HillLeft", scenery, "castle_hill", {-3.2f, 0.3f, 1.5f}, 5.0f, 1.8f, kSkyOrder + 10);
   Block("HillRight", scenery, "castle_hill", {3.4f, 0.1f, 1.5f}, 5.5f, 1.4f, kSkyOrder + 11);
-  constexpr std::array<engine::Vector3, 5> kClouds{{{-1.6f, 4.4f, 1.8f}, {1.3f, 5.9f, 1.8f}, {-0.4f, 7.8f, 1.8f},
-                                                   {2.6f, 3.7f, 1.8f}, {-2.8f, 6.6f, 1.8f}}};
+  // The lower a cloud, the farther away it seems: it is drawn smaller.
+  constexpr std::array<SkyCloud, 5> kClouds{{{{-1.6f, 4.4f, 1.8f}, 1.05f},
+                                             {{1.3f, 5.9f, 1.8f}, 1.3f},
+                                             {{-0.4f, 7.8f, 1.8f}, 1.7f},
+                                             {{2.6f, 3.7f, 1.8f}, 0.95f},
+                                             {{-2.8f, 6.6f, 1.8f}, 1.45f}}};
   for (std::size_t i = 0; i < kClouds.size(); ++i) {
-    Block("Cloud" + std::to_string(i), scenery, "castle_cloud", kClouds[i], 1.3f, 0.38f, kSkyOrder + 20);
+    const SkyCloud& cloud = kClouds[i];
+    Block("Cloud" + std::to_string(i), scenery, "castle_cloud", cloud.at, cloud.width, cloud.width * kCloudAspect,
+          kSkyOrder + 20);
   }
   Castle(scenery);
   // Before the rooms: the group pieces hold an effect each.
